The round-trip sweeps over bytes 0x01 to 0xFF, through UTF-8 and through UTF-16, each make a single comparison of two 255-byte strings. When one fails, the reader has to hunt for the changed byte and cannot tell which direction broke it. A failing sweep should identify the bytes at fault and their intermediate form, and still check the whole text.

Both sweeps build the same string, all, from bytes 1 to 255, convert it out and back in one nested call, and compare the result with all. That is a sound check, but a poor report. The intermediate text exists only as a temporary inside the EXPECT_EQ, so a failure shows two long strings and says nothing about the UTF-8 or UTF-16 between them. Since each sweep covers two conversions, that intermediate value is what separates a wrong outgoing conversion from a wrong return.

I want each byte converted alone as well, with its intermediate form in the failure message. EXPECT_EQ already prints the byte and what came back, so the message only has to add the middle value through testing::PrintToString. The check should be an EXPECT rather than an ASSERT, so that one bad byte does not hide the next. The comparison of the whole text has to stay, because a conversion could handle lone bytes correctly and still drop or merge something in a longer text. For that case the message can say how many leading bytes came back unchanged, which gives the position directly.

The loop is already written twice, and the better report would double that duplication. A small function template that takes the two conversions serves both tests, since the intermediate type is std::string in one and std::u16string in the other. The conversions are plain functions with no overloads in their header, so they can be passed by name. Turning the sweep into a parameterised suite would also isolate bytes, but it would need 255 generated names per encoding and would still leave the whole text to a separate test.

Suppose utf8_to_cp1252 wrongly turned U+0081 into "?". Today the UTF-8 sweep reports one mismatch between two 255-byte strings, with the "?" somewhere inside. With the new check, the byte 0x81 fails by itself: "?" came back, and the intermediate value is the bytes 0xC2 0x81, which is correct UTF-8 for U+0081, so the return direction is at fault. The whole-text check then says that 128 of 255 bytes came back unchanged before the first difference, which are 0x01 to 0x80. When the conversions are right, 0x80 goes out as the three bytes 0xE2 0x82 0xAC and returns as 0x80, and nothing is printed.

The count has to stop at the shorter of the two strings, because a faulty conversion may return fewer bytes than it was given. If only the final 0xFF were lost, it would report 254 of 255. If extra bytes followed a complete result, it would report 255 of 255 and the EXPECT_EQ would still fail on the length. The individual checks demand nothing new of the conversions, because the header promises that any byte goes through UTF-8 and comes back unchanged, and the UTF-16 sweep already expects the same of its pair. The spot checks after the UTF-16 sweep, such as the lossy "a?b" case, do not use all and need no change.

@@ -43,12 +43,27 @@
 INSTANTIATE_TEST_SUITE_P(Cp1252, BothWays, testing::ValuesIn(kBothWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes 0x01 to 0xFF, the five undefined ones included, must come back unchanged after going out
+// through `to` and back through `from`. Each byte goes alone first, so that a failure shows the
+// byte and its form in between; then all of them go as one text.
+template <typename To, typename From>
+void expect_every_byte_survives(To to, From from) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const auto between = to(byte);
+    EXPECT_EQ(from(between), byte) << "converted in between to " << testing::PrintToString(between);
+    all += byte;
+  }
+  const std::string back = from(to(all));
+  std::size_t same = 0;
+  while (same < all.size() && same < back.size() && back[same] == all[same]) ++same;
+  EXPECT_EQ(back, all) << "as one text, " << same << " of " << all.size()
+                       << " bytes came back unchanged before the first difference";
+}
+
 TEST(Cp1252, EveryByteSurvivesUtf8) {
-  std::string all;
-  // Bytes 0x01 to 0xFF, the five undefined ones included, must each come back unchanged after the
-  // round trip through UTF-8.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
+  expect_every_byte_survives(cp1252_to_utf8, utf8_to_cp1252);
 }
 
 struct Lossy {
@@ -82,9 +97,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1252, Utf16BothWaysAndLossy) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf16_to_cp1252(cp1252_to_utf16(all)), all);
+  expect_every_byte_survives(cp1252_to_utf16, utf16_to_cp1252);
   EXPECT_EQ(cp1252_to_utf16("\x80\xf1%"), u"\u20ac\u00f1%");
   EXPECT_EQ(utf16_to_cp1252(u"a\u65e5b"), "a?b");
   EXPECT_EQ(utf16_to_cp1252(u"x\U0001F600y"), "x?y");  // one character for the pair
